The hostile name check types "../../X" into the name entries, but that name leads out of the tree the test builds and compares. A file read or written there would go unnoticed, although the check reports that nothing outside the editor's folder was touched. The place two levels up should hold sentinel files and be covered by the comparison, as the parent and the sibling folder already are.

The inputs include "parent", which types "../X", and "grandparent", which types "../../X". PrepareTree puts sentinels directly under root and in root / "S/", while the child runs in root / "work". From there "../X" leads to root / "X", which has sentinels. "../../X" climbs one level further and lands beside the temporary folder that root stands for. There is no sentinel at that place, and the snapshots are taken of root.path(), so they do not contain it either.

This makes the final comparison blind for the "grandparent" input. Suppose the editor wrote "../../X" with .FME appended: today the file would appear next to root, no line about it would come out of SnapshotChanges, and outside would still be "". A read would be missed as well, because no sentinel is there to be aged or to change the palette or the preview. The message check probably catches most such faults, but the comparison exists to catch a file access whatever the screen says.

I move the editor's folder one level down, to "P/work", so that two steps up is still root. With the new layout "../../X" plus .FME resolves to root / "X.FME", "../X" to root / "P/X.FME" and "../S/X" to root / "P/S/X.FME". All three are sentinels inside the snapshot, so a read, a change or an overwrite of any of them can show. The alternative is to leave the layout alone and look at the parent of the temporary folder directly. I reject that because the directory is probably shared with other processes: their files would disturb the comparison, and the test would have to leave sentinels in a place it does not own.

The folder's relative path is used when the tree is made, when the sentinels are aged, when the child starts and when the changes are sorted into outside and inside. If one of these kept the old "work", entries would be sorted wrongly, for example the frame file that Extract makes would count as touched outside. I therefore give the path one name, kWork, and use it in all of these places. The prefix test for inside keeps its trailing slash, and the "written" entry of the folder itself is still skipped. The expected change inside becomes the creation of P/work/XY.FME, which is the same file at its new path.

One edge is that P is itself an entry of the snapshot, whereas the editor's parent used to be root, and a snapshot lists only what lies below root. That makes the check slightly stricter: a file created in the parent also alters the entry for P. Resolving a path through P does not list the directory, so a refused name should leave that entry alone, just as it does for the sibling S. The test should pin down that outside stays empty with sentinels at all three levels, and that the plain name is still the only change inside.

@@ -30,6 +30,10 @@
   std::vector<std::string> keys;  // typed over "Filename"
   Outcome outcome;
 };
+
+// The editor's folder, relative to the root of the tree that the snapshots
+// cover. It lies two levels down, since the names below climb up to two.
+const std::string kWork = "P/work";
 
 // Each typed name fills the 8 cells, so nothing of "Filename" is left.
 const std::vector<Input> kInputs = {
@@ -121,22 +125,24 @@
   return std::string(palette.begin(), palette.end());
 }
 
-// The tree around the editor's folder: sentinels in the parent ("../X") and
-// in a sibling ("../S/X") under the names a hostile entry could reach, and
-// in the folder the directories SUB.FME and SUB.PAL.
+// The tree around the editor's folder: sentinels in the grandparent
+// ("../../X"), in the parent ("../X") and in a sibling ("../S/X") under the
+// names a hostile entry could reach, and in the folder the directories
+// SUB.FME and SUB.PAL.
 void PrepareTree(const Folder& root) {
-  for (const std::string dir : {"", "S/"}) {
+  for (const std::string dir : {"", "P/", "P/S/"}) {
     std::filesystem::create_directories(root / dir);
     for (const std::string name : {"X", "SUB", "XY", "C:X", "*", "X*", "X?"}) {
       WriteFile(root / (dir + name + ".FME"), SentinelFme());
       WriteFile(root / (dir + name + ".PAL"), PaletteFile(50));
     }
   }
-  WriteFile(root / "S/X", "a sentinel without an extension");
-  std::filesystem::create_directories(root / "work/SUB.FME");
-  std::filesystem::create_directories(root / "work/SUB.PAL");
-  WriteFile(root / "work/SUB.FME/inside", "a file in a directory named like a frame file");
-  WriteFile(root / "work/1.PAC", PackBytes("HOSTILE", {{1, OneCell(30, 30, 7)}}, TestPalette(3)));
+  WriteFile(root / "P/S/X", "a sentinel without an extension");
+  const std::string work = root / kWork;
+  std::filesystem::create_directories(work + "/SUB.FME");
+  std::filesystem::create_directories(work + "/SUB.PAL");
+  WriteFile(work + "/SUB.FME/inside", "a file in a directory named like a frame file");
+  WriteFile(work + "/1.PAC", PackBytes("HOSTILE", {{1, OneCell(30, 30, 7)}}, TestPalette(3)));
 }
 
 TEST(HostileNames, RefusedWithAMessageAndNothingOutsideTheFolderIsTouched) {
@@ -148,7 +154,7 @@
   }
   const Snapshot before = TakeSnapshot(root.path());
   for (const auto& [path, state] : before) {
-    if (path.rfind("work", 0) != 0 && state.type == S_IFREG) AgeAccessTime(root / path);
+    if (path.rfind(kWork, 0) != 0 && state.type == S_IFREG) AgeAccessTime(root / path);
   }
   const Snapshot aged = TakeSnapshot(root.path());
 
@@ -160,7 +166,7 @@
   for (int i = 0; i < kRuns; ++i) {
     WriteFile(*shots[i] / "run.script", ScriptFor(kCommands[i], shots[i]->path()));
     ChildOptions options;
-    options.dir = root / "work";
+    options.dir = root / kWork;
     options.args = {"--headless", "--script", *shots[i] / "run.script", "--machine",
                     "disk=10000000000"};
     results[i] = RunChild(options);
@@ -202,8 +208,8 @@
   std::string outside, inside;
   for (const std::string& line : Lines(SnapshotChanges(aged, after))) {
     const std::string path = line.substr(line.find(": ") + 2);
-    if (path == "work" && line.rfind("written", 0) == 0) continue;  // entries made and removed
-    if (path.rfind("work/", 0) == 0) {
+    if (path == kWork && line.rfind("written", 0) == 0) continue;  // entries made and removed
+    if (path.rfind(kWork + "/", 0) == 0) {
       if (line.rfind("read", 0) != 0) inside += line + "\n";  // the pack at start-up
     } else if (reads_show || line.rfind("read", 0) != 0) {
       ++touched_outside;
@@ -211,7 +217,7 @@
     }
   }
   EXPECT_EQ(outside, "");
-  EXPECT_EQ(inside, "created: work/XY.FME\n");
+  EXPECT_EQ(inside, "created: " + kWork + "/XY.FME\n");
   Figure("hostile_inputs_tried", tried);
   Figure("hostile_files_touched_outside", touched_outside);
 }
